The background-save tests try just one disk fault for a save asked for during a run: a full disk. They compare only the earlier file's size afterwards, and they never check that a later save recovers. Please cover a failed flush of the file and a failed rename as well, with the earlier file compared byte for byte, and show that the next save writes everything once the fault has gone. Also cover a folder that cannot be flushed after the new file is in place, and the tag reported when several folded asks fail together. These faults are where users would lose a report.

The present failure test puts one sheet in the file, sets `writesFindDiskFull`, adds a sheet "B" and asks for a save with tag 7. It then looks at what is handed out and at what is left on the disk. That is a sound outline, but it exercises a single way for a disk to let a save down. A save also has to flush its temporary file and rename it over the earlier one, and either step can fail on its own.

The test services already have knobs for those steps: `flushesFail` for the fsync of a file, `renamesFail` for the move, and `folderFlushesFail` for the folder. The gap is therefore in the cases of this test and not in its tools. I can close it without touching any other file, which also keeps the program itself out of the work.

The first three faults should have the same outcome. The engine's contract says that a failed save removes its temporary file and leaves the previous file as it was, and that writing or replacing the file unsuccessfully gives `CannotWrite`. One parameterized test therefore fits better than three copies. The file already does this for the program's end, with a small struct, a fixture using `WithParamInterface` and named cases, so I follow that pattern.

For the parameter I use a pointer to the `bool` member that injects the fault. The alternative is an enum with a switch that maps each value to a knob, but that only repeats the names in a second place. With the pointer, `setFault` is one line that turns the chosen knob on or off, and another fault of the same kind needs one more entry in the list of cases.

The check on the earlier file also needs to be stronger. Today `before` is a `qint64` size, and the last comparison but one is between two sizes. Suppose the earlier file is 6000 bytes long and a faulty save overwrites part of it in place without changing its length. The present comparison is 6000 against 6000 and passes. With the whole content in a `QByteArray`, the same damage makes `bytes() == before` false.

Comparing content brings a trap of its own: if the first save never wrote anything, both arrays would be empty and equal. The test therefore asserts that `before` is not empty before it sets the fault. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two compressed files into the test output. The message says what went wrong instead.

As a second example, take a save whose rename fails and which forgets its temporary file. The present test never makes a rename fail, so it passes whatever the program does there. In the new `RenameFails` case `entries()` lists hidden files too, so a leftover such as ".Book1.FileTypes.xlsx.0.tmp" gives two names where one is expected, and the case fails.

Next comes recovery. After a failure the run goes on, and the next save has to bring in what the failed one could not. The interesting sheet is "B": it is finished before the failed save and does not change afterwards. A save that wrongly counts "B" as already written could drop it or write it empty. The recovery test therefore clears the fault, adds "C", asks with tag 8, and expects all three sheets and no further failure.

Sheet names alone would not reveal an empty sheet, so I also read cell A3 of "A" and of "B". With three rows filled, those cells hold "A3" and "B3". This test needs the Python reader and skips without it, as other tests here do. I keep it apart from the hand-out test so that the existing checks still run on a machine without the reader.

The folder flush does not belong in the same list of cases. The engine documents it as the one failure whose new file is already in place, so expecting the earlier bytes there would be wrong. It gets a test of its own: one failure with tag 7, a file larger than before because it now holds "B" too, and no second file. When the reader is installed, the sheet names are checked as well.

In that test I only require that the error is set, and I do not name its code. `CannotWrite` is probably what comes back, but the contract speaks of writing or replacing the file, and here both have succeeded. Pinning the code would go further than what is promised. For the full disk, the failed flush and the failed rename, the `CannotWrite` check stays as it stands.

The tag is the last gap. A failure is meant to carry the tag of the last asker it served, yet the present test has one ask per save, so the first and the last tag are both 7. With an interval of an hour, asks 2 and 3 both wait and fold into one save. When that save finds the disk full, exactly one failure must come out, and its tag must be 3. A program that kept the first tag would report 2.

All of these tests start from a workbook whose sheet "A" is already in its file, so I give the fixture a helper, `savedBook`. It waits by polling, as a run does, instead of flushing. The folding test needs the interval to be still in force after the first save, and whether a flush would leave that untouched is something I do not want the test to rest on. The wait is bounded at 5000 rounds, so a save that never ends shows up as a failed expectation.

Timing needs care in one more respect: the knobs are plain `bool` members that the saving thread reads. `savedBook` expects the first save to be finished before it returns, and `flushSaves` waits before the recovery test clears the fault, so no knob changes under a running save. The opening comment of the tests should name the disk's failures as well, since they become a subject of their own beside folding and the program's end.

@@ -1,6 +1,7 @@
 // Workbook saves on a thread of their own: what the file holds while the workbook goes on
 // changing, saves asked for during a run folding into few, the window answering while a
-// save is held in its write, and the program's end (Visible, Quit, a second signal)
+// save is held in its write, saves the disk fails at one of their steps (write, flush,
+// rename, the folder's flush), and the program's end (Visible, Quit, a second signal)
 // during a save keeping the last whole workbook and no temporary file.
 
 #include "runs/excel/Excel.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +44,20 @@
         settings.saveIntervalMaxMs = intervalMs;
         app = excel::Application::Create(settings);
         return app->Workbooks().Add();
+    }
+    // The same with a finished sheet "A" that a first asked-for save (tag 1) has put in
+    // the file; waited for by polling, as a run does, so the interval is still in force.
+    std::shared_ptr<excel::Workbook> savedBook(int intervalMs) {
+        auto book = newBook(intervalMs);
+        fill(book->ActiveSheet(), "A", 3);
+        book->SaveSoon(1);
+        for (int i = 0; i < 5000 && book->saveUnderWay(); ++i) {
+            std::this_thread::sleep_for(1ms);
+            book->pollSaves();
+        }
+        EXPECT_FALSE(book->saveUnderWay());
+        EXPECT_TRUE(book->takeSaveFailures().empty());
+        return book;
     }
     // A finished sheet named `name` with `rows` rows of text and numbers.
     static std::shared_ptr<excel::Worksheet> fill(const std::shared_ptr<excel::Worksheet>& sheet, const QString& name,
@@ -63,6 +79,10 @@
     }
     void release() { gate.set_value(); }
     QString file() const { return dir.filePath("Book1.FileTypes.xlsx"); }
+    QByteArray bytes() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir dir;
@@ -166,15 +186,24 @@
     EXPECT_EQ(book->Worksheets().Count(), 3000);
 }
 
+// The faults that fail a save before its new file is in place, each by its knob.
+struct FaultCase {
+    const char* name;
+    bool testing_files::PosixFileServices::*fault;
+};
+class FailedSave : public BackgroundSaveTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Only while no save is under way.
+    void setFault(bool on) { (*files).*GetParam().fault = on; }
+};
+
 // Catches a failed asked-for save that is lost (never handed out), handed out twice, or
-// that takes the earlier file or leaves its temporary file behind.
-TEST_F(BackgroundSaveTest, FailedSaveIsHandedOutOnceAndKeepsTheEarlierFile) {
-    auto book = newBook(0);
-    fill(book->ActiveSheet(), "A", 3);
-    book->SaveSoon(1);
-    book->flushSaves({});
-    const qint64 before = QFileInfo(file()).size();
-    files->writesFindDiskFull = true;
+// that changes the earlier file or leaves its temporary file behind.
+TEST_P(FailedSave, IsHandedOutOnceAndKeepsTheEarlierFile) {
+    auto book = savedBook(0);
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    setFault(true);
     fill(added(*book), "B", 3);
     book->SaveSoon(7);
     book->flushSaves({});
@@ -184,8 +213,72 @@
     EXPECT_EQ(failures[0].error.code, excel::ErrorCode::CannotWrite);
     EXPECT_EQ(failures[0].file, files->file("Book1.FileTypes.xlsx"));
     EXPECT_TRUE(book->takeSaveFailures().empty());
-    EXPECT_EQ(QFileInfo(file()).size(), before);
-    EXPECT_EQ(entries(), QStringList{"Book1.FileTypes.xlsx"});
+    EXPECT_TRUE(bytes() == before) << "the failed save changed the earlier file";
+    EXPECT_EQ(entries(), QStringList{"Book1.FileTypes.xlsx"});
+}
+
+// Catches a sheet taken for saved although its save failed: once the fault has gone, the
+// next save must write it, unchanged since, with its cells.
+TEST_P(FailedSave, IsMadeGoodByTheNextSave) {
+    if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    auto book = savedBook(0);
+    setFault(true);
+    fill(added(*book), "B", 3);
+    book->SaveSoon(7);
+    book->flushSaves({});
+    ASSERT_EQ(book->takeSaveFailures().size(), 1u);
+    setFault(false);
+    fill(added(*book), "C", 3);
+    book->SaveSoon(8);
+    book->flushSaves({});
+    EXPECT_TRUE(book->takeSaveFailures().empty());
+    const QJsonObject dump = testing_files::dumpWorkbook(file());
+    EXPECT_EQ(testing_files::sheetNames(dump), (QStringList{"A", "B", "C"}));
+    for (const QString name : {"A", "B"})
+        EXPECT_EQ(testing_files::sheetOf(dump, name)["cells"].toObject()["A3"].toObject()["value"].toString(), name + "3");
+    EXPECT_EQ(entries(), QStringList{"Book1.FileTypes.xlsx"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSave,
+                         ::testing::Values(FaultCase{"DiskFull", &testing_files::PosixFileServices::writesFindDiskFull},
+                                           FaultCase{"FlushFails", &testing_files::PosixFileServices::flushesFail},
+                                           FaultCase{"RenameFails", &testing_files::PosixFileServices::renamesFail}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that cannot be flushed fails a save whose new file is in place already.
+// Catches such a failure that is not handed out, and a new file taken away again.
+TEST_F(BackgroundSaveTest, FolderFlushFailureIsHandedOutWithTheNewFileInPlace) {
+    auto book = savedBook(0);
+    const QByteArray before = bytes();
+    files->folderFlushesFail = true;
+    fill(added(*book), "B", 3);
+    book->SaveSoon(7);
+    book->flushSaves({});
+    const auto failures = book->takeSaveFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 7);
+    EXPECT_TRUE(failures[0].error);
+    EXPECT_GT(bytes().size(), before.size()) << "the file is not the new one";
+    EXPECT_EQ(entries(), QStringList{"Book1.FileTypes.xlsx"});
+    if (testing_files::haveWorkbookReader()) {
+        EXPECT_EQ(testing_files::sheetNames(testing_files::dumpWorkbook(file())), (QStringList{"A", "B"}));
+    }
+}
+
+// Catches a failure handed out per ask, or under the first ask's tag, when several asks
+// went into the one save that failed.
+TEST_F(BackgroundSaveTest, FailureOfFoldedAsksCarriesTheLastTag) {
+    auto book = savedBook(3600 * 1000);
+    files->writesFindDiskFull = true;
+    fill(added(*book), "B", 3);
+    book->SaveSoon(2);
+    fill(added(*book), "C", 3);
+    book->SaveSoon(3);
+    EXPECT_FALSE(book->saveUnderWay()) << "a save began within the interval";
+    book->flushSaves({});
+    const auto failures = book->takeSaveFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 3);
 }
 
 // The program's end during a save: the hand-over at Bye Bye (Visible) and Quit wait for
